In the demo's device record and its peripheral entry, each field is spelled out several times: a small nested type that exists mainly to give the field its key, a registration call in the constructor, and a member. A field whose registration is forgotten still compiles but goes missing from both the JSON and the binary form. Declare each field once, with its key, and have that be enough for both forms. Drop the needless explicit string conversions when the sample is filled and the JSON is read back. The program's output must stay the same.

The two records here, `Peripheral` and `DeviceSnapshot`, have five fields between them, and every field is described in three places. There is a nested struct that derives from a platform element and overrides `GetName`, then a call to `AddChildToElementInConstructor` in the record's constructor, and finally the member itself. For `model` that means a `Model` struct, a registration line and `Model model;`, all to say that the record has a string with the key "model".

The length is not the main problem. The three statements depend on each other, and the compiler checks only part of that. If someone adds a `serial` member with its nested type but forgets the registration call, the program builds and the field never reaches either serializer. The round trip probably does not notice, because the binary form is checked by turning the record back into JSON and comparing the text, and the field would be absent from both texts. A demo that people are likely to copy from should not make that mistake easy.

The nested structs differ in very little: the base class, the key and, for `Vid`, a starting value of -1. That is a good fit for a small class template over the base class, which I call `Field`. It takes the record and the key in its constructor and passes any further arguments to the base. `GetName` returns the stored key, so one override serves the string, integer, bool and list fields alike.

I also let `Field` register itself with the record it is given. I could stop at the name and keep the constructors with their registration calls, but then the omission I care about would still be possible. With self-registration, a member declaration such as `Field<IStringElement> model{this, "model"}` is the whole description of the field, and both record constructors have nothing left to do. A macro that generates the nested structs is another option, but it would hide the types and still need a separate answer for registration.

Passing `this` from a default member initializer needs a check on construction order. `IElementSerializable` is a base class of both records, so it is fully constructed, including its list of children, before any member is initialized. The registration call therefore works on a live object. Inside `Field` the call sits in the constructor body, after the base and `m_name` are initialized, so the pointer handed over already refers to a node that can answer its key. The platform's record keeps only that pointer and does not own the child, which suits members that live exactly as long as the record.

Order matters because registration order decides the order of the JSON keys and of the binary fields. Members are initialized in declaration order, so that order now takes over the role of the constructor calls. The two agree today: `name` then `vid` in `Peripheral`, and `model`, `registered`, `peripherals` in `DeviceSnapshot`. The cost is that swapping two member declarations would now change both forms, which a reader might not expect, so the comment on `Field` says so.

The starting value of `vid` needs care. `Vid` passes -1 to `IIntegerElement`, whose own default is 0, and the second peripheral keeps that -1 when it is serialized. `Field<IIntegerElement> vid{this, "vid", -1}` forwards the same -1 to the same base constructor. The other fields pass nothing extra, so the string starts unset, the bool starts false and the list starts empty, as they do with the nested structs. Forwarding uses `std::forward`, so I include `<utility>` directly.

In `main` the same kind of surplus shows up as explicit `std::string` temporaries. `SetValue(std::string("desk-phone"))` can be `SetValue("desk-phone")`, because the string element has a one-argument overload taking `const std::string&`, and its text overload needs a length as well. `Field` declares no `SetValue` of its own, so it hides none of the base overloads. On the reading side, `std::string(json).size()` builds a string only to measure the buffer, while `uJson::DeSerializer` already has an overload that takes a string and passes on its data and size.

Take the sample itself. The first peripheral has the name "USB headset" and the vid 0x0b0e, which is 2830 in decimal, and the second is left as constructed. Under the present lines the JSON has the keys model, registered, peripherals, and the two entries hold "USB headset" with 2830 and an empty name with -1. Under the new lines the same leaves are registered in the same order with the same keys and values, so the text is the same. By the platform's rules for the binary form, the record takes 46 bytes either way.

Now take the hypothetical `serial` field again. Under the present lines, a nested type and a member without the registration call produce a JSON text with no "serial" key and no complaint. Under the new lines, the member cannot be declared as a `Field` without naming a record and a key, and constructing it registers it, so the key appears in the JSON and the value in the binary form.

A test should pin the full JSON text of the sample, including the key order and the -1 of the untouched peripheral, along with the size of the binary form. Comparing the program's whole output before and after covers all of that. It is also worth checking that an entry created while reading has both of its children, since list items are built through the default constructor, which now comes entirely from the member initializers.

@@ -4,6 +4,7 @@
 // (IPC) form, then reads both back and checks they give the same record.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/IBoolElement.h"
@@ -17,58 +18,51 @@
 
 namespace {
 
+// One named child of a record: a leaf or list of type Base that answers `name` as its key and
+// registers itself with `record`. The fields of a record are therefore registered in the order in
+// which its members are declared, which is the order of the JSON keys and of the binary fields.
+template <typename Base>
+class Field : public Base {
+ public:
+  // `args` go to the constructor of Base, for example the starting value of an integer.
+  template <typename... Args>
+  Field(IElementSerializable* record, const char* name, Args&&... args)
+      : Base(std::forward<Args>(args)...), m_name(name) {
+    record->AddChildToElementInConstructor(this);
+  }
+  const char* GetName() const override { return m_name; }
+
+ private:
+  const char* m_name;  // not owned; a string literal in this program
+};
+
 // A list entry with a string name and an integer vid, registered as child elements so that both
 // serializers walk them.
 class Peripheral : public IElementSerializable {
  public:
-  struct Name : IStringElement {
-    const char* GetName() const override { return "name"; }
-  };
-  struct Vid : IIntegerElement {
-    // The vid starts at -1, which the second, empty peripheral keeps when it is serialized.
-    Vid() : IIntegerElement(-1) {}
-    const char* GetName() const override { return "vid"; }
-  };
-  Peripheral() {
-    AddChildToElementInConstructor(&name);
-    AddChildToElementInConstructor(&vid);
-  }
   const char* GetName() const override { return "peripherals"; }
-  Name name;
-  Vid vid;
+  Field<IStringElement> name{this, "name"};
+  // The vid starts at -1, which the second, empty peripheral keeps when it is serialized.
+  Field<IIntegerElement> vid{this, "vid", -1};
 };
 
 class DeviceSnapshot : public IElementSerializable {
  public:
-  struct Model : IStringElement {
-    const char* GetName() const override { return "model"; }
-  };
-  struct Registered : IBoolElement {
-    const char* GetName() const override { return "registered"; }
-  };
-  struct Peripherals : IListSerializable<Peripheral> {
-    const char* GetName() const override { return "peripherals"; }
-  };
-  DeviceSnapshot() {
-    AddChildToElementInConstructor(&model);
-    AddChildToElementInConstructor(&registered);
-    AddChildToElementInConstructor(&peripherals);
-  }
   const char* GetName() const override { return "DeviceSnapshot"; }
-  Model model;
-  Registered registered;
-  Peripherals peripherals;
+  Field<IStringElement> model{this, "model"};
+  Field<IBoolElement> registered{this, "registered"};
+  Field<IListSerializable<Peripheral>> peripherals{this, "peripherals"};
 };
 
 }  // namespace
 
 int main() {
   DeviceSnapshot snapshot;
-  snapshot.model.SetValue(std::string("desk-phone"));
+  snapshot.model.SetValue("desk-phone");
   snapshot.registered.SetValue(true);
   // Append adds a new default Peripheral to the list and returns it to be filled.
   Peripheral* headset = snapshot.peripherals.Append();
-  headset->name.SetValue(std::string("USB headset"));
+  headset->name.SetValue("USB headset");
   headset->vid.SetValue(0x0b0e);
   snapshot.peripherals.Append();  // a device that reported nothing yet
 
@@ -89,7 +83,7 @@
   DeviceSnapshot from_json;
   DeviceSnapshot from_binary;
   // Unlike Serialize, DeSerialize is treated as succeeding when it returns nonzero.
-  const bool ok = uJson::DeSerializer::DeSerialize(from_json, json, std::string(json).size()) != 0 &&
+  const bool ok = uJson::DeSerializer::DeSerialize(from_json, json) != 0 &&
                   uBinary::DeSerializer::DeSerialize(from_binary, binary.data(), binary.size()) != 0;
   std::string again;
   // The binary round trip is checked by turning the record back into JSON and comparing the text;
